The single parameter dialog tests leave gaps in what they say about requests. An index is tried only with a read, the address warning only at index 9, and a write only by name. The lookup of a typed hash code, and the refusal to prepare an undescribed request, are checked only through the dialog. Please cover these cases, including the boundary of the address warning. The tests should also fail at once, with a clear message, when the send-and-receive button is missing, because today the press is silently skipped. Existing checks must stay at least as strict.

These tests drive the dialog well for the plain read and the plain write, but the combinations are thin. The data index case reads `Addr` with index 3 and finds the bytes 0x00 and 0x03 in the frame. Because a read has no data of its own, that case cannot show where the index goes when there is a value to send as well. The test name says that the index travels after the data, yet nothing in its frame could contradict a different order.

The address index case has a similar limit. It uses index 9, which is comfortably above the limit named in the warning, "more than 7". A comparison that was off by one, or even a warning for every index, would still pass there. The two values that decide the matter are 7 and 8, so those are the ones I want to pin, with index 1 as an ordinary value beside them.

There is also a weakness in how the button is pressed. Three places loop over the push buttons and click the one whose text matches the key. When no text matches, the loop ends quietly. `execute` then waits for a finish that cannot come, and the shared wait has a limit of 20000 ms, so the test fails late and blames the exchange. In the unknown-name test the failure would appear as a missing message, and in the closing test as a dialog that is no longer visible, since nothing holds the reject back.

I therefore move the loop into one bench method, `press`, which returns after the click and throws when no button matches. That is how `child` already reports a missing widget and `radio` a missing radio button, so the bench stays consistent. An exception fails the running test with its text, which is exactly the message a reader needs.

I considered keeping the loops and adding an assertion after each, but that would keep three copies of the key and of the search. Looking the button up by object name would be shorter, but I would first have to check that the button has one. The shown text is what the tests rely on today, so I stay with it.

Checking the sent frame is repetitive too. Three dialog tests assert that exactly one frame went out and then fetch the frame list again for each field. A method `onlyFrame` returns that frame and throws with the actual count otherwise, so the requirement of exactly one frame is as strict as before. The address index test must not use it. Nobody answers at address 25, so the link probably repeats the request, and that test rightly looks at the first frame only.

With the frame in a local variable, it is cheap to say more about it. The plain read can also check that the frame has no data and goes to address 16, which agrees with "0 data bytes in request frame" and with the module that answers there. The plain write can check that its hash is `hash_name("Ao.t")`, which no check pins for a write so far.

The beginnings of reports are compared in two different ways: element by element after a size assertion, or by building a vector from iterators after one. A small function `head` returns the first lines, or the whole report when it is shorter. A report that is too short then fails the comparison and prints the lines it does hold, instead of only two sizes. I make these comparisons fatal in the dialog tests, because two of them are followed by `report.back()`, which needs a report that is not empty.

For the new combinations I do not go through the widgets. `SingleRequest` already carries the name, the write flag, the text and the index, and `SingleExchange` runs without a dialog; the last test in the file works that way. So `exchangeWithoutDialog` takes a request, makes a KQ-13 document, clears the recorder, prepares the exchange and runs it, and returns the report with the frames. Each call makes its own document, because a request that times out may change the state of the link, and I do not want one case to depend on the one before it.

Take a write of "0-20 mA" to `Ao.t` with data index 3. The existing tests cover its two halves apart: the write alone sends 0x02, and the index alone sends 0x00 0x03. The new case expects the three bytes 0x02 0x00 0x03 in that order, a clear request bit, and a report that starts with "Use data index", the name line and "3 data bytes in request frame", followed by one line for each byte. I leave the outcome of this write out, because how the module treats an index on this parameter is not the point of the test.

Now take a read of `Addr` with an address index. At 7 the report must go from "Use address index" straight to "Addr (int)", and the frame must go to address 23. At 8 the warning line stands between those two, and the address is 24. Neither value is tried today; the existing case shows only 9 and address 25. A write with address index 2 completes the picture: it goes to address 18 and carries the single byte 0x02, so the index does not also slip into the data.

The lookup deserves direct cases as well. The dialog only shows its result in the hash and details fields, where a wrong reading of a malformed code is hard to recognise. The rule is "0x" followed by one to four hex digits, so I include one digit, four digits in both cases of letters, no digits, five digits, a letter that is not hex, and digits without the prefix. For the search itself I put two entries named `Addr` in the list and expect the address of the first one, whether it is asked for by name, by name in another case, or by 0x9F62.

Two further cases concern hash codes in requests. Preparing a request for "Nope", or for the code 0x1 over a list that holds only `Addr`, must give null, which is how an undescribed parameter is refused before anything is sent. A write addressed by the hash code of `Ao.t` must give the same report as the write by name and send the same hash and byte. I build that code with `FormatTextArgs` and `hash_name`, as the test of the typed names already does, so that no number has to be copied by hand.

Nothing in the program has to change for this, since these expectations follow from the declared behaviour and the existing checks. The opening comment should name the lookup helpers and say which requests run without the dialog. I also include the standard headers for the types the tests use directly, since `std::optional` is new here and `std::runtime_error` is thrown in more places than before.

@@ -1,6 +1,8 @@
 /*
  * Tests the dialog that reads or writes one parameter by name or hash code over a KQ-13 document,
- * along with the summarizeParameter and SingleExchange::prepare helpers behind it.
+ * along with the typedHashCode, findDescribedParameter, summarizeParameter and SingleExchange
+ * helpers behind it. Combinations of write, hash code and index run through exchangeWithoutDialog,
+ * which needs no widgets.
  * SingleParameterBench makes a new document so the dialog finds the described names, clears what
  * the recorder holds, and shows the dialog. Tests fill widgets found by object name, press the
  * send-and-receive button found by its shown text, and wait for exchangeFinished before reading
@@ -19,6 +21,10 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "description/description_values.h"
 #include "dialog_bench.h"
@@ -38,6 +44,31 @@
 constexpr int kKq13 = 12;
 
 QString keyed(const char* key) { return QString::fromStdString(TextByKey(key)); }
+
+// The first `count` lines of a report, or the whole report when it is shorter, so that a failed
+// comparison prints the lines there are.
+Lines head(Lines report, std::size_t count) {
+    if (report.size() > count) report.resize(count);
+    return report;
+}
+
+// What an exchange run without the dialog left behind.
+struct ExchangeResult {
+    Lines report;
+    std::vector<ReceivedFrame> frames;
+};
+
+// Prepares and runs one request on this thread. Every call makes a KQ-13 document of its own, so
+// a request that nobody answers cannot disturb the next one.
+ExchangeResult exchangeWithoutDialog(const SingleRequest& request) {
+    test::DocumentBench bench{kKq13};
+    if (!bench.doc.OnNewDocument()) throw std::runtime_error("no KQ-13 document");
+    bench.recorder.sent.clear();
+    const auto exchange = SingleExchange::prepare(bench.doc.description().descriptionParameters, request);
+    if (!exchange) throw std::runtime_error("not described: " + request.name);
+    exchange->run(bench.doc.link());
+    return {exchange->report(), bench.recorder.frames()};
+}
 
 // The dialog over a fresh KQ-13 document whose module answers at address 16.
 struct SingleParameterBench {
@@ -86,12 +117,25 @@
     }
     QString shown(const char* field) { return child<QLineEdit>(field).text(); }
 
+    // Clicks the send-and-receive button, found by its shown text.
+    void press() {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == keyed("IDD_DIALOG_SINGLEPOINT_IDC_BUTTON_SENDANDRECEIVE")) return button->click();
+        // Throwing names the missing button at once, before anything waits for an exchange.
+        throw std::runtime_error("no send-and-receive button");
+    }
+    // The frame that was sent. None, or more than one, fails the test.
+    ReceivedFrame onlyFrame() {
+        const std::vector<ReceivedFrame> frames = bench.recorder.frames();
+        if (frames.size() != 1) throw std::runtime_error(std::to_string(frames.size()) + " frames sent, not one");
+        return frames.front();
+    }
+
     // Execute, and the report once the exchange has ended.
     Lines execute() {
         // The spy exists before the click, so a finish emitted at any point after it is counted.
         QSignalSpy finished(&dialog, &SingleParameterDialog::exchangeFinished);
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == keyed("IDD_DIALOG_SINGLEPOINT_IDC_BUTTON_SENDANDRECEIVE")) button->click();
+        press();
         // The exchange ends asynchronously, so this waits for exactly one finish before reading
         // the report.
         EXPECT_TRUE(test::eventually([&] { return finished.count() == 1; }));
@@ -146,10 +190,12 @@
     EXPECT_EQ(s.execute(), (Lines{"Addr (int)", "0 data bytes in request frame", "<< response: # 0 : 000 = 0x00 (.)",
                                   "<< response: # 1 : 016 = 0x10 (.)", "2 data bytes in response",
                                   "No error. String notation answer:", "16"}));
-    ASSERT_EQ(s.bench.recorder.frames().size(), 1u);
-    EXPECT_EQ(s.bench.recorder.frames().front().hash, 0x9F62);
+    const ReceivedFrame frame = s.onlyFrame();
+    EXPECT_EQ(frame.hash, 0x9F62);
     // A read sets the frame's request bit; the write below leaves it clear.
-    EXPECT_TRUE(s.bench.recorder.frames().front().requestBit());
+    EXPECT_TRUE(frame.requestBit());
+    EXPECT_TRUE(frame.data.empty());
+    EXPECT_EQ(frame.address(8), 16);
     EXPECT_EQ(s.child<QListWidget>("report").currentRow(), 6);  // the last line is in view
     test::saveShot(s.dialog, "single_parameter");
 }
@@ -178,14 +224,13 @@
     EXPECT_EQ(data.itemText(1), "4-20 mA");
 
     const Lines report = s.execute();
-    ASSERT_GE(report.size(), 3u);
-    EXPECT_EQ(report[0], "Ao.t (off:4-20 mA:0-20 mA:0-5 mA)");
-    EXPECT_EQ(report[1], "1 data bytes in request frame");
-    EXPECT_EQ(report[2], ">> request: # 0 : 002 = 0x02 (.)");
+    ASSERT_EQ(head(report, 3), (Lines{"Ao.t (off:4-20 mA:0-20 mA:0-5 mA)", "1 data bytes in request frame",
+                                      ">> request: # 0 : 002 = 0x02 (.)"}));
     EXPECT_EQ(report.back(), "Record is done. No error. Value returned: '0-20 mA'");
-    ASSERT_EQ(s.bench.recorder.frames().size(), 1u);
-    EXPECT_FALSE(s.bench.recorder.frames().front().requestBit());
-    EXPECT_EQ(s.bench.recorder.frames().front().data, (std::vector<std::uint8_t>{0x02}));
+    const ReceivedFrame frame = s.onlyFrame();
+    EXPECT_EQ(frame.hash, hash_name("Ao.t"));
+    EXPECT_FALSE(frame.requestBit());
+    EXPECT_EQ(frame.data, (std::vector<std::uint8_t>{0x02}));
     test::saveShot(s.dialog, "single_parameter_write");
 }
 
@@ -202,8 +247,7 @@
 TEST(SingleParameterDialog, AnUnknownNameIsToldAndNothingIsSent) {
     SingleParameterBench s;
     s.type("Nope");
-    for (QPushButton* button : s.dialog.findChildren<QPushButton*>())
-        if (button->text() == keyed("IDD_DIALOG_SINGLEPOINT_IDC_BUTTON_SENDANDRECEIVE")) button->click();
+    s.press();
     // An unknown name is reported as one error message, not in the report, and the dialog stays
     // open.
     ASSERT_EQ(s.bench.ui.messages.size(), 1u);
@@ -219,14 +263,12 @@
     s.type("Addr");
     s.useIndex("IDD_DIALOG_SINGLEPOINT_IDC_RADIO_INDEXDATA", 3);
     const Lines report = s.execute();
-    ASSERT_GE(report.size(), 5u);
     // A read of Addr has no data bytes, so the two bytes sent are the index 3 alone, 0x00 then
     // 0x03.
-    EXPECT_EQ((Lines(report.begin(), report.begin() + 5)),
+    ASSERT_EQ(head(report, 5),
               (Lines{"Use data index", "Addr (int)", "2 data bytes in request frame",
                      ">> request: # 0 : 000 = 0x00 (.)", ">> request: # 1 : 003 = 0x03 (.)"}));
-    ASSERT_EQ(s.bench.recorder.frames().size(), 1u);
-    EXPECT_EQ(s.bench.recorder.frames().front().data, (std::vector<std::uint8_t>{0x00, 0x03}));
+    EXPECT_EQ(s.onlyFrame().data, (std::vector<std::uint8_t>{0x00, 0x03}));
 }
 
 TEST(SingleParameterDialog, AnAddressIndexAboveSevenIsWarnedOfAndAddedToTheAddress) {
@@ -234,8 +276,7 @@
     s.type("Addr");
     s.useIndex("IDD_DIALOG_SINGLEPOINT_IDC_RADIO_INDEXADDR", 9);
     const Lines report = s.execute();
-    ASSERT_GE(report.size(), 4u);
-    EXPECT_EQ((Lines(report.begin(), report.begin() + 4)),
+    ASSERT_EQ(head(report, 4),
               (Lines{"Use address index", "Warning: the address is increased by more than 7!", "Addr (int)",
                      "0 data bytes in request frame"}));
     // Nobody answers at 25: the failure ends the report.
@@ -270,8 +311,7 @@
     SingleParameterBench s;
     s.type("Addr");
     QSignalSpy finished(&s.dialog, &SingleParameterDialog::exchangeFinished);
-    for (QPushButton* button : s.dialog.findChildren<QPushButton*>())
-        if (button->text() == keyed("IDD_DIALOG_SINGLEPOINT_IDC_BUTTON_SENDANDRECEIVE")) button->click();
+    s.press();
     // The exchange's end reaches the dialog only through the event loop, not yet run.
     s.dialog.reject();
     // The reject is held back while the exchange runs. The dialog closes only after the one
@@ -305,6 +345,109 @@
     for (const Case& c : cases) EXPECT_EQ(summarizeParameter(described, c.typed).writeChoices, c.choices) << c.typed;
 }
 
+TEST(SingleParameterLookup, AHashCodeIsThePrefixAndOneToFourHexDigits) {
+    struct Case {
+        const char* typed;
+        std::optional<std::uint16_t> code;
+    };
+    const Case cases[] = {
+        {"0x9F62", 0x9F62},        {"0x9f62", 0x9F62},        {"0x2", 0x0002},        {"0x", std::nullopt},
+        {"0x12345", std::nullopt}, {"0x9F6G", std::nullopt}, {"9F62", std::nullopt}, {"Addr", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(typedHashCode(c.typed), c.code) << c.typed;
+}
+
+TEST(SingleParameterLookup, TheFirstEntryOfTheNameOrHashCodeIsTaken) {
+    std::vector<DescParameter> described;
+    for (const char* name : {"FLt", "Addr", "Addr"}) {
+        described.emplace_back();
+        described.back().name = name;
+    }
+    struct Case {
+        std::string typed;
+        const DescParameter* entry;
+    };
+    const Case cases[] = {
+        {"Addr", &described[1]},
+        {"aDDr", &described[1]},
+        {"0x9F62", &described[1]},
+        {FormatTextArgs("0x%X", unsigned{hash_name("FLt")}), &described[0]},
+        {"Nope", nullptr},
+        {"0x9F62F", nullptr},  // five digits are no hash code, and no entry has this name
+    };
+    for (const Case& c : cases) EXPECT_EQ(findDescribedParameter(described, c.typed), c.entry) << c.typed;
+}
+
+TEST(SingleParameterExchange, IsNotPreparedForAnUndescribedNameOrHashCode) {
+    std::vector<DescParameter> described(1);
+    described.front().name = "Addr";
+    described.front().typeDefinition = "int";
+    EXPECT_EQ(SingleExchange::prepare(described, {.name = "Nope"}), nullptr);
+    EXPECT_EQ(SingleExchange::prepare(described, {.name = "0x1"}), nullptr);
+}
+
+TEST(SingleParameterExchange, AWriteByHashCodeEqualsTheWriteByName) {
+    const std::string code = FormatTextArgs("0x%X", unsigned{hash_name("Ao.t")});
+    const ExchangeResult byName = exchangeWithoutDialog({.name = "Ao.t", .write = true, .writeText = "0-20 mA"});
+    const ExchangeResult byCode = exchangeWithoutDialog({.name = code, .write = true, .writeText = "0-20 mA"});
+    EXPECT_EQ(byCode.report, byName.report);
+    ASSERT_EQ(byName.frames.size(), 1u);
+    ASSERT_EQ(byCode.frames.size(), 1u);
+    EXPECT_EQ(byCode.frames.front().hash, hash_name("Ao.t"));
+    EXPECT_EQ(byCode.frames.front().data, byName.frames.front().data);
+}
+
+TEST(SingleParameterExchange, AWriteCarriesItsValueBeforeTheDataIndex) {
+    const ExchangeResult result = exchangeWithoutDialog({.name = "Ao.t",
+                                                         .write = true,
+                                                         .writeText = "0-20 mA",
+                                                         .useIndex = true,
+                                                         .indexKind = IndexKind::Data,
+                                                         .index = 3});
+    EXPECT_EQ(head(result.report, 6),
+              (Lines{"Use data index", "Ao.t (off:4-20 mA:0-20 mA:0-5 mA)", "3 data bytes in request frame",
+                     ">> request: # 0 : 002 = 0x02 (.)", ">> request: # 1 : 000 = 0x00 (.)",
+                     ">> request: # 2 : 003 = 0x03 (.)"}));
+    ASSERT_FALSE(result.frames.empty());
+    EXPECT_FALSE(result.frames.front().requestBit());
+    EXPECT_EQ(result.frames.front().data, (std::vector<std::uint8_t>{0x02, 0x00, 0x03}));
+}
+
+TEST(SingleParameterExchange, AWriteWithAnAddressIndexCarriesItsValueAlone) {
+    const ExchangeResult result = exchangeWithoutDialog({.name = "Ao.t",
+                                                         .write = true,
+                                                         .writeText = "0-20 mA",
+                                                         .useIndex = true,
+                                                         .indexKind = IndexKind::Address,
+                                                         .index = 2});
+    ASSERT_FALSE(result.frames.empty());
+    EXPECT_EQ(result.frames.front().address(8), 16 + 2);
+    EXPECT_EQ(result.frames.front().data, (std::vector<std::uint8_t>{0x02}));
+}
+
+// Seven is the last address index without a warning, eight the first with one.
+TEST(SingleParameterExchange, TheAddressWarningStartsAboveSeven) {
+    struct Case {
+        int index;
+        Lines start;
+    };
+    const Case cases[] = {
+        {1, {"Use address index", "Addr (int)", "0 data bytes in request frame"}},
+        {7, {"Use address index", "Addr (int)", "0 data bytes in request frame"}},
+        {8,
+         {"Use address index", "Warning: the address is increased by more than 7!", "Addr (int)",
+          "0 data bytes in request frame"}},
+    };
+    for (const Case& c : cases) {
+        const ExchangeResult result = exchangeWithoutDialog(
+            {.name = "Addr", .useIndex = true, .indexKind = IndexKind::Address, .index = c.index});
+        EXPECT_EQ(head(result.report, c.start.size()), c.start) << c.index;
+        // Whether anybody answers there does not matter: the first frame shows the address.
+        ASSERT_FALSE(result.frames.empty()) << c.index;
+        EXPECT_EQ(result.frames.front().address(8), 16 + c.index);
+    }
+}
+
 TEST(SingleParameterSummary, APickedChoiceIsWrittenAsTheTypeSpellsIt) {
     test::DocumentBench bench{kKq13};
     ASSERT_TRUE(bench.doc.OnNewDocument());
